Several schema tests check less than their names and comments promise. The failed-rebuild test looks only at the goods table and the blocking view, so lost ledger or held rows would pass. The yes/no test writes NULL over a value that is already 0, so it cannot show that the NULL took effect. Recreating the hold table is mentioned but never exercised, a changed column on an empty table goes unnoticed after a rebuild, and the "no decimal type" check looks only for "numeric". Number indexes also need checking after a rebuild and once duplicates are gone. Tighten these tests without loosening any existing check.

These tests guard operations that destroy data: createAllTables drops and remakes a whole account set, and createTable does the same for one table. A weak check here is costly, because a regression would show up as lost books. Reading the assertions against the test names, I find several that would still pass if the promised behaviour were broken.

The clearest case is in YesNoColumnsAreZeroUnlessSet. The last step for each column writes NULL into the newest row and then counts rows where the column is null. That row was just inserted and already reads "0". If the database silently ignored the update, the row would still hold 0, the count would still be 0, and the test would pass.

The same test never sets a yes/no column to anything but NULL, although its name says "unless set". I want the newest row to go from 0 to 1, read back as "1", then take the NULL and read back as "0". With an ignored update the last reading would be "1" and the test fails, as it should. The expected 0 comes from the existing comment, which says that a NULL written into a yes/no column becomes 0.

The order of those steps matters. After the loop the test asserts that every goods row except one has g_jy at 0. If I set the first inserted row to 1 and left it there, that count would be wrong. So I do both inserts first, and the 1 is written only to the newest row, which the NULL then returns to 0. The reading query is the same text each time, so I build it once per case and let SCOPED_TRACE name the table and column for all the assertions.

FailedCreationLeavesTheDatabaseAsItWas is the next weak one. It puts one goods row in, blocks the rebuild with a view named jxc_khbj, and afterwards checks the goods count, one goods name and the view. A rebuild that restored the goods but lost a held sale or a ledger row would satisfy all of that. I add a ledger row, a held row, a changed setting and a deleted department, take a dump of the tables before the call, and require the same dump after it.

I leave jxc_khbj out of that dump. At that moment it is a view with a single column, not a table of the account set, and the existing assertions already cover it by checking that tableExists is false and that its id reads "1". For this, dumpAll gets an optional table to leave out; a call without an argument still dumps everything.

The failed-rebuild test can also show that the failure leaves the connection usable. Once the view is dropped, the same createAllTables call should succeed and give the rows the fresh set had at the start of the test. If the failed attempt left a transaction half open, this is where it would probably surface. The schema header says each table is dropped first, and a new account set starts from nothing, so a missing jxc_khbj should be no obstacle.

CreatingTwiceGivesIdenticalRows compares rows only, and dumpTable gives one line per row. An empty table therefore contributes nothing, whatever its columns are. Suppose jxc_jhd, which starts empty, gained an extra column and the rebuild kept the old table: the dump before and after would be the same. I add a description of each table's columns, with name, type, NULL rule and default, and compare that as well. Adding a column j_extra to jxc_jhd before the rebuild makes the comparison bite.

A separate description seems better to me than a header line inside dumpTable. The test also asserts that the dump has more than 60 lines, and 45 header lines would make that bound nearly meaningless. Keeping rows and columns apart also makes a failure easier to read.

CreateTableReplacesOneTableWithItsSeedRows says "other tables untouched" but checks only that the goods count is 2. Comparing the dump of everything except jxc_dept turns that comment into a real check, and repeating it after the unknown table name shows that the refused call changes nothing either. For jxc_dept itself, the names alone do not show that ids and codes are back, so I compare the full seed rows and the columns too.

In the same test the comment says the hold table is recreated empty, yet the code only calls ensureSalesHoldTable, which keeps the held row, and later drops the table by hand. createTable accepts the hold table according to the schema header, so I call it after the row has been shown to survive the ensure, and expect zero rows and unchanged columns. The comment is reworded so that it matches the steps in order.

In ColumnTypesAreMappedForTheEngine the comment promises no decimal type anywhere, because SQLite's NUMERIC affinity turns 49/5 into an integer division. The assertion looks only for the word "numeric". A column declared decimal(19,6) in SQLite has the same affinity but would pass today. A case-insensitive expression matching either word closes that, and the server's type names for these columns, such as "double precision", contain neither.

The number index test shows that a set with twins is upgraded without the unique index on jxc_jhd. It stops there, so nothing checks that the set recovers after one twin is deleted. I delete the newer one, run ensureAllIndexes again, and expect the index and the refusal back. A second test covers the rebuild path: dropping a table also drops its indexes, and both createTable and createAllTables are documented as making them again. It removes the index first, so that an index left standing cannot satisfy the check, and then tries the same number twice.

All of this has to hold on both engines. The added statements are plain inserts, updates, deletes, drops and a simple add column, which SQLite and PostgreSQL read alike, and the expectations compare a state with itself before and after instead of spelling out engine-specific type names. The one thing I still have to confirm by running both variants is that a server gives the id column the same default text after a table is made again; it probably does, because the old sequence should go with the old table. No existing assertion is dropped, and the program itself needs no change.

@@ -33,9 +33,25 @@
     return rows;
 }
 
-QStringList dumpAll() {
+// The rows of every table, the table `except` left out when one is named.
+QStringList dumpAll(const QString& except = {}) {
     QStringList all;
-    for (const QString& t : allTables()) all << dumpTable(t);
+    for (const QString& t : allTables())
+        if (t != except) all << dumpTable(t);
+    return all;
+}
+
+// The columns of a table as text, in their order: an empty table shows a change here, not in its rows.
+QStringList describeTable(const QString& table) {
+    QStringList out;
+    for (const TableColumn& c : tableColumns(table))
+        out << table + "." + c.name + ": " + c.type + (c.notNull ? " not null" : "") + " default [" + c.defaultValue + "]";
+    return out;
+}
+
+QStringList describeAll() {
+    QStringList all;
+    for (const QString& t : allTables()) all << describeTable(t);
     return all;
 }
 
@@ -112,11 +128,12 @@
     // figure is the same bit for bit; yes/no columns never NULL with 0 as default; no decimal type
     // anywhere (SQLite's NUMERIC affinity would turn 49/5 into an integer division).
     const bool server = testOnServer();
+    const QRegularExpression decimalType("numeric|decimal", QRegularExpression::CaseInsensitiveOption);
     for (const QString& t : allTables()) {
         const auto cols = columns(t);
         EXPECT_EQ(cols.value("id").type, server ? QString("bigint") : QString("INTEGER")) << t.toStdString();
         for (auto it = cols.begin(); it != cols.end(); ++it)
-            EXPECT_FALSE(it.value().type.contains("numeric", Qt::CaseInsensitive))
+            EXPECT_FALSE(it.value().type.contains(decimalType))
                 << t.toStdString() << "." << it.key().toStdString();
     }
     struct Case {
@@ -220,6 +237,7 @@
 
 TEST_F(Schema, CreatingTwiceGivesIdenticalRows) {
     const QStringList first = dumpAll();
+    const QStringList firstColumns = describeAll();
     ASSERT_GT(first.size(), 60);
     // work done in between is replaced, ids start again at 1
     execSql("insert into jxc_goods (g_sn,g_name) values ('1000001','苹果')");
@@ -227,41 +245,76 @@
     execSql("insert into jxc_lsxssptemp (g_sn,ls_flag,a_name) values ('1000001','XS','admin')");
     execSql("update jxc_xtcs set cs_xsws=4");
     execSql("delete from jxc_dept");
+    // a column too many on a table that starts empty: only its columns can tell
+    execSql("alter table jxc_jhd add column j_extra varchar(8)");
+    ASSERT_NE(describeAll(), firstColumns);
     createAllTables();
     EXPECT_EQ(dumpAll(), first);
+    EXPECT_EQ(describeAll(), firstColumns);
     createAllTables();
     EXPECT_EQ(dumpAll(), first);
+    EXPECT_EQ(describeAll(), firstColumns);
     EXPECT_EQ(value("select min(id)||'-'||max(id) from jxc_import"), QString("1-27"));
 }
 
 TEST_F(Schema, FailedCreationLeavesTheDatabaseAsItWas) {
+    const QStringList fresh = dumpAll();
     execSql("insert into jxc_goods (g_sn,g_name) values ('1000001','苹果')");
+    // a ledger row, a held row, a setting changed and a seed row deleted: all of it must outlive the failure
+    insertLedgerRows({"jxc_goodslist", "gl_flag,g_sn,gl_sl", "'cj','1000001',5"});
+    execSql("insert into jxc_lsxssptemp (g_sn,ls_flag,a_name) values ('1000001','XS','admin')");
+    execSql("update jxc_xtcs set cs_xsws=4");
+    execSql("delete from jxc_dept where de_sn='100002'");
     // a view where the last table should be makes its drop fail
     execSql("drop table jxc_khbj");
     execSql("create view jxc_khbj as select 1 as id");
+    const QStringList before = dumpAll("jxc_khbj");
     EXPECT_THROW(createAllTables(), DbError);
+    EXPECT_EQ(dumpAll("jxc_khbj"), before);
     EXPECT_EQ(count("jxc_goods"), 2);
     EXPECT_EQ(value("select g_name from jxc_goods where g_sn='1000001'"), QString("苹果"));
     EXPECT_FALSE(tableExists("jxc_khbj"));  // still the view
     EXPECT_EQ(value("select id from jxc_khbj"), QString("1"));
+    // with the view out of the way the same call succeeds on the same connection
+    execSql("drop view jxc_khbj");
+    createAllTables();
+    EXPECT_TRUE(tableExists("jxc_khbj"));
+    EXPECT_EQ(dumpAll(), fresh);
 }
 
 TEST_F(Schema, CreateTableReplacesOneTableWithItsSeedRows) {
+    const QStringList deptRows = dumpTable("jxc_dept");
+    const QStringList deptColumns = describeTable("jxc_dept");
     execSql("insert into jxc_dept (de_sn,de_name) values ('100005','销售部')");
+    execSql("update jxc_dept set de_name='仓库' where de_sn='100001'");
+    execSql("alter table jxc_dept add column de_extra varchar(8)");
     execSql("insert into jxc_goods (g_sn,g_name) values ('1000001','苹果')");
+    insertLedgerRows({"jxc_goodslist", "gl_flag,g_sn,gl_sl", "'cj','1000001',5"});
+    const QStringList others = dumpAll("jxc_dept");
     createTable("jxc_dept");
     EXPECT_EQ(joined("select de_name from jxc_dept order by id"),
               QString("生产部,设备部,工程部,其他部门"));
-    EXPECT_EQ(count("jxc_goods"), 2);  // other tables untouched
+    EXPECT_EQ(dumpTable("jxc_dept"), deptRows);  // the same ids and codes too
+    EXPECT_EQ(describeTable("jxc_dept"), deptColumns);
+    EXPECT_EQ(count("jxc_goods"), 2);
+    EXPECT_EQ(dumpAll("jxc_dept"), others);  // other tables untouched
     EXPECT_THROW(createTable("jxc_no_such_table"), DbError);
-    // the hold table: recreated empty, and made when an older account set lacks it
+    EXPECT_EQ(dumpTable("jxc_dept"), deptRows);  // a refused name changes nothing
+    EXPECT_EQ(dumpAll("jxc_dept"), others);
+    // the hold table: its rows kept while it is there, recreated empty by createTable, and made when an
+    // older account set lacks it
+    const QStringList holdColumns = describeTable(kSalesHoldTable);
     execSql("insert into jxc_lsxssptemp (g_sn,ls_flag,a_name) values ('1000001','XS','admin')");
     ensureSalesHoldTable();
     EXPECT_EQ(count("jxc_lsxssptemp"), 1);
+    createTable(kSalesHoldTable);
+    EXPECT_EQ(count("jxc_lsxssptemp"), 0);
+    EXPECT_EQ(describeTable(kSalesHoldTable), holdColumns);
     execSql("drop table jxc_lsxssptemp");
     ensureSalesHoldTable();
     EXPECT_EQ(count("jxc_lsxssptemp"), 0);
     EXPECT_EQ(columnNames("jxc_lsxssptemp").size(), 19);
+    EXPECT_EQ(describeTable(kSalesHoldTable), holdColumns);
 }
 
 TEST_F(Schema, MoneyColumnsDivideAsDecimals) {
@@ -287,15 +340,21 @@
                           {"jxc_backup", "back_exit"}, {"jxc_importdata", "id_sele"}};
     for (const Case& c : cases) {
         const QString t = c.table, col = c.column;
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString newest =
+            "select coalesce(cast(" + col + " as text),'null') from " + t + " order by id desc limit 1";
+        const QString ofNewest = " where id=(select max(id) from " + t + ")";
         execSql("insert into " + t + " default values");
-        EXPECT_EQ(value("select coalesce(cast(" + col + " as text),'null') from " + t + " order by id desc limit 1"), QString("0"))
-            << c.table << "." << c.column;
+        EXPECT_EQ(value(newest), QString("0"));
         // a NULL written into a yes/no column becomes 0, as the books store it
         execSql("insert into " + t + " (" + col + ") values (null)");
-        EXPECT_EQ(value("select coalesce(cast(" + col + " as text),'null') from " + t + " order by id desc limit 1"), QString("0"))
-            << c.table << "." << c.column;
-        execSql("update " + t + " set " + col + "=null where id=(select max(id) from " + t + ")");
-        EXPECT_EQ(count(t, col + " is null"), 0) << c.table << "." << c.column;
+        EXPECT_EQ(value(newest), QString("0"));
+        // over a 1, so that an update without effect would show
+        execSql("update " + t + " set " + col + "=1" + ofNewest);
+        EXPECT_EQ(value(newest), QString("1"));
+        execSql("update " + t + " set " + col + "=null" + ofNewest);
+        EXPECT_EQ(value(newest), QString("0"));
+        EXPECT_EQ(count(t, col + " is null"), 0);
     }
     EXPECT_EQ(count("jxc_goods", "g_jy=0"), count("jxc_goods") - 1);  // the seed goods stays disabled
     EXPECT_EQ(count("jxc_goods", "g_jy=0 and g_sn='00000000'"), 0);
@@ -386,6 +445,31 @@
     EXPECT_EQ(indexCount("ux_jxc_jhd_number"), 0);
     EXPECT_EQ(indexCount("ux_jxc_thd_number"), 1);
     EXPECT_EQ(count("jxc_jhd", "gl_djh='CJ26010110001000'"), 2);
+    // Once the twin is gone the next pass makes the index, and the number is refused again.
+    execSql("delete from jxc_jhd where id=(select max(id) from jxc_jhd)");
+    ensureAllIndexes();
+    EXPECT_EQ(indexCount("ux_jxc_jhd_number"), 1);
+    EXPECT_THROW(execSql("insert into jxc_jhd (gl_djh,a_name) values ('CJ26010110001000','admin')"), DbError);
+    EXPECT_EQ(count("jxc_jhd", "gl_djh='CJ26010110001000'"), 1);
+}
+
+TEST_F(NumberIndexes, ARecreatedTableRefusesTwinsAgain) {
+    // The indexes go with a dropped table; both ways of making it anew bring them back.
+    const QString sameNumber = "insert into jxc_jhd (gl_djh,a_name) values ('CJ26010110001000','admin')";
+    for (const bool wholeSet : {false, true}) {
+        SCOPED_TRACE(wholeSet ? "createAllTables" : "createTable");
+        execSql("drop index ux_jxc_jhd_number");
+        execSql(sameNumber);
+        if (wholeSet)
+            createAllTables();
+        else
+            createTable("jxc_jhd");
+        EXPECT_EQ(count("jxc_jhd"), 0);
+        EXPECT_EQ(indexCount("ux_jxc_jhd_number"), 1);
+        execSql(sameNumber);
+        EXPECT_THROW(execSql(sameNumber), DbError);
+        EXPECT_EQ(count("jxc_jhd"), 1);
+    }
 }
 }  // namespace
 
